Finding the program's folder relies on a hand-sized character buffer, manual termination and a C call that may modify its argument, although paths here are otherwise handled as path objects. Express the lookup with the path library, keeping the folder found and the error thrown unchanged.

ProgramFolder reads the link /proc/self/exe with readlink into a 4096-byte array, writes the terminating zero itself, and passes the array to dirname, which is allowed to modify its argument. A reader has to check the size arithmetic and the sign of length to see that this is correct. readlink also reports a truncated target as success, so a target longer than 4095 bytes would be cut without any error. I doubt that /proc ever returns such a target, but the code should not raise the question. The result is then wrapped in a std::optional only to carry the failure out of the lambda.

The file already has the fs alias for boost::filesystem, and that library offers both steps directly: read_symlink returns the link's target as a path, and parent_path gives its folder. I choose the read_symlink overload that takes an error_code. The throwing overload would raise filesystem_error, which derives from a system error and carries a different message, whereas callers are promised the present std::runtime_error. An empty path can stand for failure, because the target of /proc/self/exe is an absolute path and its parent is never empty. The std::optional around the folder is therefore no longer needed.

For a target of /opt/server/bin/tool, dirname gives /opt/server/bin today, and parent_path gives the same. For /tool, both give /. If the link cannot be read, readlink returns -1 today, the optional is empty and the function throws. With the new lines error is set, the folder is empty, and the same exception with the same text follows. The folder stays in a function-local static, so the link is still read once and the comment above the function remains true.

libgen.h and unistd.h can go with the calls to dirname and readlink, since I know of no other need for them here, and a build can check that. A test should pin that GetZarnBinaryPath, without an override in the environment, gives the test executable's own folder followed by a slash. An existing expectation on GetZarnBinaryPath already compares it with exeFolder plus "/". The failure branch is hard to provoke in a test, because it needs an unreadable /proc.

@@ -1,7 +1,4 @@
 #include "PathUtils.h"
-
-#include <libgen.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -153,17 +150,14 @@
 // once: every HTTP request asks for the CA bundle beside it.
 fs::path ProgramFolder()
 {
-  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
-    char buffer[4096];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0)
-      return std::nullopt;
-    buffer[length] = '\0';
-    return fs::path(dirname(buffer));
+  static const fs::path folder = []() -> fs::path {
+    boost::system::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : program.parent_path();
   }();
-  if (!folder)
+  if (folder.empty())
     throw std::runtime_error("Cannot read /proc/self/exe to locate the program folder");
-  return *folder;
+  return folder;
 }
 } // namespace
 
